When a registry value is damaged, the parser skips it, but any continuation lines it has not read yet are then handled as separate lines. Each of them counts as another damaged line. One bad digit at the start of a long hex value can therefore be reported as dozens of damaged lines, which makes the damage message misleading. A damaged or unrecognized line should count as one problem together with the continuation lines chained to it by trailing backslashes. The first problem's text and line number must stay the same, and so must the keys and values that are read.

The damage message has two parts: the first problem with its line number, and a suffix that says how many more damaged lines there are. Registry code puts this message into the access-denied status it returns for a hive it cannot use, so people do read the count. The count should tell them how badly the file is broken, and today it often doesn't.

The cause is in ValueLine. The function returns through Damage as soon as something is wrong, whether that is the name, the missing '=', the type prefix or the data. The main loop in Run then calls NextLine and gets the next physical line. If the damaged value was a hex value spread over several lines, that next line is a row of hex digits, which the switch in Run sends to its default case as "unrecognized line". The same happens to each row after it.

Take a file whose third line is [Software] 1, whose fourth is "a"=hex:01,0g,\ and whose fifth and sixth are 02,03,\ and 04, both indented. A seventh line holds "b"=dword:00000001. The hex loop takes 01 with its comma, then the single digit 0, and stops at g, so line 4 is reported as "bad hex digits in a value". Lines 5 and 6 are then reported as unrecognized, and the message ends in " (and 2 more damaged lines)". With the new behaviour line 4 is the one problem, the suffix is gone, and "b" is read as before.

The comment at the top of ValueLine already states the right principle: a value under a damaged key line is read through so that its continuation lines are not taken for lines of their own. That works while the value itself is sound. It fails when the value is the damaged thing, because the early returns leave the loop before the remaining lines are consumed.

I could put a skipping call in front of every early return, but there are around a dozen of them, and the next check someone adds would probably miss it. I prefer to separate scanning from reporting. ScanValue and its helpers return false with err set, which is how ScanEscaped already passes its message back. ValueLine then has one failure path, which reports the problem and calls SkipContinuations. This also splits a very long function into parts for the name, the type, and string, dword and hex data.

The skip has to start from the last physical line that was read, not from the first. A hex value can go wrong on its third row, and whether more rows follow depends on how that row ends. So ScanHexData advances the caller's Line as it reads, and ValueLine takes its Line by value and hands the advanced copy to SkipContinuations. The recorded length can then be taken from line.ce, and valueEnd is no longer needed.

The risk in skipping is that it swallows something real. Suppose line 4 is "a"=hxx:01,\ and line 5 is "b"="x". Today line 4 is reported as "unknown value type" and "b" is read. If SkipContinuations trusted the backslash alone, "b" would be lost. It therefore looks at the first non-blank character of the next line before consuming it, and stops at a blank line or at any character in kLineStarts, which are the characters that Run's switch handles. What it does consume would have been reported as unrecognized or too long anyway, so the keys and values cannot change.

I considered accepting only well-formed hex rows as continuations. That would be stricter, but a value with two bad rows would then fall back to counting every row after the second one. Since the lines in question cannot hold anything the parser would store, the looser rule costs nothing in content and gives the more honest count.

Two places in Run need the same treatment. A first line that exceeds kMaxLineBytes is rejected before its kind is known, and if it ends in a backslash its rows follow it just as they follow any other damaged value. A line in the default case can be a value that lost its opening quote, for example a"=hex:00,\ with more rows below it. Both now report their problem and then pass over the chain.

The default case also helps when a chain is broken. If a row reads 02,\ x, its last non-blank character is x, so the value ends there as far as the text can tell. The next row is reported once as unrecognized, and the rows chained to it are passed over. That gives two problems for two breaks in the text, which seems right to me.

The hex scanner has to keep its results exactly. Today it accepts one or two digits per byte and rejects a third digit in a row. ScanHexBytes consumes one digit, then a second if there is one, and leaves the loop if yet another digit follows. The final check then finds neither the end of the line nor a backslash and gives "bad hex digits in a value", the same text as now. For 01,2,3 it still counts three bytes, and for 012 it still fails. The fast loop for Wine's usual "xx," form stays, since large binary values depend on it.

Line numbers also need care. Damage has to run before SkipContinuations, because NextLine probably advances lineNo along with pos, and the message should name the line where the problem was found. SkipContinuations peeks at the text from pos rather than reading a line and putting it back, so there is no counter to restore when it stops. When the file ends inside a value, there is nothing left at pos and it returns at once.

An unterminated string that ends in a backslash also takes a following stray line into its problem. A string cannot really continue, but that stray line was already unreadable, so the difference is again confined to the count. The comments on the length limits, on pos and on the count suffix need to match the new behaviour, because a too-long row inside an already reported value no longer gets a report of its own.

Tests should pin the exact message for the example above, without a suffix, and check that "b" is still found. A second case should damage a later row and expect that row's line number. A third should put a sound value directly after a bad type that ends in a backslash and expect it to be read. A fourth should hold two separately damaged multi-line values and expect " (and 1 more damaged line)". I still have to check whether an existing test fixes a count for a damaged multi-line value; I think that is unlikely.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// A physical line longer than kMaxLineBytes is reported as damaged and skipped. A hex value's
-// continuation lines are capped together by kMaxValueTextBytes, measured from the value's first
-// character.
+// A physical line longer than kMaxLineBytes is reported as damaged and skipped, unless it belongs to
+// a value that was reported already. A hex value's continuation lines are capped together by
+// kMaxValueTextBytes, measured from the value's first character.
 constexpr size_t kMaxLineBytes = size_t(16) << 20;      // one physical line
 constexpr size_t kMaxValueTextBytes = size_t(64) << 20;  // one value with its continuation lines
 // Run requires the first line to equal this exactly, after one trailing carriage return is
@@ -24,6 +24,8 @@
 constexpr char kHeaderLine[] = "WINE REGISTRY Version 2";
 // HeaderComment reads the hive's root path after this prefix, and InitEmpty writes it.
 constexpr char kRelativePrefix[] = ";; All keys relative to ";
+// The characters that begin the lines Run knows: keys, values, options and comments.
+constexpr std::string_view kLineStarts = "[\"@#;";
 
 }  // namespace
 
@@ -34,8 +36,8 @@
   CHive& h;
   const char* base;
   size_t size;
-  // Byte offset where the next unread line starts. ValueLine advances it as well when it consumes
-  // continuation lines.
+  // Byte offset where the next unread line starts. ScanHexData and SkipContinuations advance it as
+  // well when they consume continuation lines.
   size_t pos = 0;
   uint32_t lineNo = 0;
   // Only the first problem's message is kept; Run appends the count of the others.
@@ -81,6 +83,31 @@
     pos = line.next;
     ++lineNo;
     return true;
+  }
+
+  static const char* SkipBlanks(const char* p, const char* end) {
+    while (p < end && IsBlank(*p)) ++p;
+    return p;
+  }
+
+  // True when the line's last character, blanks aside, is the backslash that announces a
+  // continuation line.
+  static bool EndsOpen(const Line& line) {
+    const char* e = line.ce;
+    while (e > line.ls && IsBlank(e[-1])) --e;
+    return e > line.ls && e[-1] == '\\';
+  }
+
+  // Passes over the continuation lines chained to a damaged line, which was reported already; line
+  // is the last one read. A blank line or one that begins like a line of its own ends the chain
+  // and is left for Run, so nothing that could be read is lost.
+  void SkipContinuations(Line line) {
+    const char* end = base + size;
+    while (EndsOpen(line)) {
+      const char* p = SkipBlanks(base + pos, end);
+      if (p == end || *p == '\n' || kLineStarts.find(*p) != std::string_view::npos) return;
+      NextLine(line);
+    }
   }
 
   // end is the start of the next key line, or the text's size. A #time line wins over the key
@@ -444,34 +471,44 @@
     }
   }
 
-  // Checks one value starting at p and records it for the current key.
-  void ValueLine(const Line& first, const char* p) {
-    // A value under a damaged key line is still read through, so that its
-    // continuation lines are not taken for lines of their own.
-    const char* ce = first.ce;
-    const char* err = nullptr;
-    uint32_t nameField = 0;
-    size_t nameUnits = 0, dataBytes = 0;
-    const char* q;
+  // What the text of one value says, as far as its ValueRef and its block need it.
+  struct ValueScan {
+    uint32_t nameField = 0;  // as ValueRef::name
+    size_t nameUnits = 0;
+    size_t dataBytes = 0;
+  };
+  enum ValueKind { kString, kDword, kHex, kBad };
+
+  // The Scan functions below return false with err on damage; ValueLine reports it.
+  static bool Fail(const char*& err, const char* what) {
+    err = what;
+    return false;
+  }
+
+  // Reads the name at p and the '=' after it; q is then where the type begins.
+  static bool ScanValueName(const char* p, const char* ce, const char*& q, ValueScan& value, const char*& err) {
     if (*p == '@') {
-      nameField = kNameDefault;
+      value.nameField = kNameDefault;
       q = p + 1;
     } else {
       bool plain;
-      const char* close = ScanEscaped(p + 1, ce, '"', plain, nameUnits, err);
-      if (!close) return Damage(err);
+      const char* close = ScanEscaped(p + 1, ce, '"', plain, value.nameUnits, err);
+      if (!close) return false;
       size_t rawLen = size_t(close - p - 1);
-      if (nameUnits > kMaxValueNameUnits) return Damage("value name longer than 16383 characters");
+      if (value.nameUnits > kMaxValueNameUnits) return Fail(err, "value name longer than 16383 characters");
       // Packs the raw name's length with a flag that says its text must be decoded before use.
-      nameField = uint32_t(rawLen) | (plain ? 0 : kNameEscaped);
+      value.nameField = uint32_t(rawLen) | (plain ? 0 : kNameEscaped);
       q = close + 1;
     }
-    while (q < ce && IsBlank(*q)) ++q;
-    if (q >= ce || *q != '=') return Damage("missing '=' after the value name");
-    ++q;
-    while (q < ce && IsBlank(*q)) ++q;
-    const char* valueEnd = ce;  // end of the value's last line
-    enum { kString, kDword, kHex, kBad } kind = kBad;
+    q = SkipBlanks(q, ce);
+    if (q >= ce || *q != '=') return Fail(err, "missing '=' after the value name");
+    q = SkipBlanks(q + 1, ce);
+    return true;
+  }
+
+  // Reads the type at q and moves q to the data's first character; kBad for an unknown type.
+  static ValueKind ScanValueType(const char*& q, const char* ce) {
+    ValueKind kind = kBad;
     if (q < ce && *q == '"') {
       kind = kString;
       ++q;
@@ -496,61 +533,96 @@
         q = r + 2;
       }
     }
-    if (kind == kBad) return Damage("unknown value type");
-    if (kind == kString) {
-      bool plain;
-      size_t units;
-      const char* close = ScanEscaped(q, ce, '"', plain, units, err);
-      if (!close) return Damage(err);
-      // UTF-16 with its terminator: "abc" gives 2*(3+1) = 8 bytes.
-      dataBytes = 2 * (units + 1);
-      const char* r = close + 1;
-      while (r < ce && IsBlank(*r)) ++r;
-      if (r != ce) return Damage("unexpected text after the value");
-    } else if (kind == kDword) {
-      const char* r = q;
-      while (r < ce && HexDigit(*r) >= 0) ++r;
-      size_t digits = size_t(r - q);
-      while (r < ce && IsBlank(*r)) ++r;
-      if (digits == 0 || digits > 8 || r != ce) return Damage("bad dword value");
-      dataBytes = 4;
-    } else {
-      const char* r = q;
-      const char* lineEnd = ce;
-      for (;;) {
-        // Wine's own form, "xx," again and again, goes quickly.
-        const char* fast = r;
-        while (lineEnd - r >= 3 && r[2] == ',' && HexDigit(r[0]) >= 0 && HexDigit(r[1]) >= 0) r += 3;
-        dataBytes += size_t(r - fast) / 3;
-        while (r < lineEnd && HexDigit(*r) >= 0) {
-          ++dataBytes;
-          if (r + 1 < lineEnd && HexDigit(r[1]) >= 0) {
-            // Three hex digits in a row cannot form one byte.
-            if (r + 2 < lineEnd && HexDigit(r[2]) >= 0) return Damage("bad hex digits in a value");
-            r += 2;
-          } else {
-            ++r;
-          }
-          while (r < lineEnd && IsBlank(*r)) ++r;
-          if (r < lineEnd && *r == ',') ++r;
-          while (r < lineEnd && IsBlank(*r)) ++r;
-        }
-        if (r == lineEnd) break;
-        if (*r != '\\') return Damage("bad hex digits in a value");
-        ++r;
-        while (r < lineEnd && IsBlank(*r)) ++r;
-        if (r != lineEnd) return Damage("unexpected text after '\\' in a value");
-        Line more;
-        // NextLine moves pos past the continuation line, so Run never sees it as a line of its
-        // own.
-        if (!NextLine(more)) return Damage("the file ends inside a value");
-        if (size_t(more.ce - more.ls) > kMaxLineBytes) return Damage("line too long");
-        if (size_t(more.ce - p) > kMaxValueTextBytes) return Damage("value too long");
-        lineEnd = more.ce;
-        valueEnd = more.ce;
-        r = more.ls;
-        while (r < lineEnd && IsBlank(*r)) ++r;
-      }
+    return kind;
+  }
+
+  // q is just after the opening quote.
+  static bool ScanStringData(const char* q, const char* ce, ValueScan& value, const char*& err) {
+    bool plain;
+    size_t units;
+    const char* close = ScanEscaped(q, ce, '"', plain, units, err);
+    if (!close) return false;
+    // UTF-16 with its terminator: "abc" gives 2*(3+1) = 8 bytes.
+    value.dataBytes = 2 * (units + 1);
+    if (SkipBlanks(close + 1, ce) != ce) return Fail(err, "unexpected text after the value");
+    return true;
+  }
+
+  static bool ScanDwordData(const char* q, const char* ce, ValueScan& value, const char*& err) {
+    const char* r = q;
+    while (r < ce && HexDigit(*r) >= 0) ++r;
+    size_t digits = size_t(r - q);
+    if (digits == 0 || digits > 8 || SkipBlanks(r, ce) != ce) return Fail(err, "bad dword value");
+    value.dataBytes = 4;
+    return true;
+  }
+
+  // Counts the bytes on one line of a hex value and moves r past them, to lineEnd or to the
+  // backslash that announces another line.
+  static bool ScanHexBytes(const char*& r, const char* lineEnd, ValueScan& value, const char*& err) {
+    // Wine's own form, "xx," again and again, goes quickly.
+    const char* fast = r;
+    while (lineEnd - r >= 3 && r[2] == ',' && HexDigit(r[0]) >= 0 && HexDigit(r[1]) >= 0) r += 3;
+    value.dataBytes += size_t(r - fast) / 3;
+    while (r < lineEnd && HexDigit(*r) >= 0) {
+      ++value.dataBytes;
+      ++r;
+      if (r < lineEnd && HexDigit(*r) >= 0) ++r;
+      // Three hex digits in a row cannot form one byte; the check below refuses the third.
+      if (r < lineEnd && HexDigit(*r) >= 0) break;
+      r = SkipBlanks(r, lineEnd);
+      if (r < lineEnd && *r == ',') ++r;
+      r = SkipBlanks(r, lineEnd);
+    }
+    if (r != lineEnd && *r != '\\') return Fail(err, "bad hex digits in a value");
+    return true;
+  }
+
+  // Reads hex data from q through its continuation lines; line moves along with them. p is the
+  // value's first character.
+  bool ScanHexData(Line& line, const char* p, const char* q, ValueScan& value, const char*& err) {
+    const char* r = q;
+    for (;;) {
+      if (!ScanHexBytes(r, line.ce, value, err)) return false;
+      if (r == line.ce) return true;
+      if (SkipBlanks(r + 1, line.ce) != line.ce) return Fail(err, "unexpected text after '\\' in a value");
+      // NextLine moves pos past the continuation line, so Run never sees it as a line of its
+      // own.
+      if (!NextLine(line)) return Fail(err, "the file ends inside a value");
+      if (size_t(line.ce - line.ls) > kMaxLineBytes) return Fail(err, "line too long");
+      if (size_t(line.ce - p) > kMaxValueTextBytes) return Fail(err, "value too long");
+      r = SkipBlanks(line.ls, line.ce);
+    }
+  }
+
+  // Reads the whole value at p. Also on damage, line is then the last line read.
+  bool ScanValue(Line& line, const char* p, ValueScan& value, const char*& err) {
+    const char* q;
+    if (!ScanValueName(p, line.ce, q, value, err)) return false;
+    switch (ScanValueType(q, line.ce)) {
+      case kString:
+        return ScanStringData(q, line.ce, value, err);
+      case kDword:
+        return ScanDwordData(q, line.ce, value, err);
+      case kHex:
+        return ScanHexData(line, p, q, value, err);
+      case kBad:
+        break;
+    }
+    return Fail(err, "unknown value type");
+  }
+
+  // Checks one value starting at p and records it for the current key.
+  void ValueLine(Line line, const char* p) {
+    // A damaged value, and one under a damaged key line, is still read
+    // through, so that its continuation lines are not taken for lines of
+    // their own.
+    ValueScan value;
+    const char* err = nullptr;
+    if (!ScanValue(line, p, value, err)) {
+      Damage(err);  // before the skipping, which moves lineNo on
+      SkipContinuations(line);
+      return;
     }
     // Checked only after any continuation lines are consumed. Outside the header, the damaged key
     // line was already reported.
@@ -560,9 +632,9 @@
     }
     CHive::Block& b = h.m_blocks[size_t(curBlock)];
     // Start, total length over all its lines, and the packed name field.
-    CHive::ValueRef ref{uint32_t(p - base), uint32_t(valueEnd - p), nameField};
-    b.maxNameUnits = std::max(b.maxNameUnits, uint32_t(nameUnits));
-    b.maxDataBytes = std::max(b.maxDataBytes, uint32_t(std::min<size_t>(dataBytes, UINT32_MAX)));
+    CHive::ValueRef ref{uint32_t(p - base), uint32_t(line.ce - p), value.nameField};
+    b.maxNameUnits = std::max(b.maxNameUnits, uint32_t(value.nameUnits));
+    b.maxDataBytes = std::max(b.maxDataBytes, uint32_t(std::min<size_t>(value.dataBytes, UINT32_MAX)));
     // Within a block, names must rise strictly. A name equal to or below the previous one, which
     // belongs to the same block while valueCount > 0, marks the key irregular.
     if (b.valueCount > 0 && !cur->irregular && CompareRefNames(h.m_values.back(), ref) >= 0) MarkIrregular(cur);
@@ -615,6 +687,7 @@
     while (NextLine(line)) {
       if (size_t(line.ce - line.ls) > kMaxLineBytes) {
         Damage("line too long");
+        SkipContinuations(line);
         continue;
       }
       const char* p = line.ls;
@@ -635,7 +708,9 @@
           HeaderComment(line, p);
           break;
         default:
+          // Perhaps a value that lost its first characters: its continuation lines go with it.
           Damage("unrecognized line");
+          SkipContinuations(line);
           break;
       }
     }
@@ -643,7 +718,8 @@
     FinishBlock(size);
     SortChildren();
     if (inHeader) h.m_headerEnd = uint32_t(size);
-    // With three damaged lines, the first message gets " (and 2 more damaged lines)".
+    // With three problems, the first message gets " (and 2 more damaged lines)". A damaged value
+    // and the continuation lines chained to it are one problem.
     if (problems > 1)
       h.m_damage = Status::Corruption(h.m_damage.Message() + " (and " + std::to_string(problems - 1) +
                                       " more damaged line" + (problems > 2 ? "s)" : ")"));
